The checks on an interrupted job, or one that loses a worker, accept any MIN_XXX.TXT that merely exists, so a truncated file or one holding another minimum passes as a complete result. The tests should confirm that every minimum listed in MINIMA.TXT has a readable file of its own with the same energy and coordinates, both after the broken job and after the restart from its catalog.

`expectCompleteAndRestartable` promises that the catalog on disk is whole, but for the numbered files it only calls `dir.exists(minimumFileName(k))` for each `k`, then checks that no file with number `count + 1` exists. Neither check opens a file. The result writer renames each file into place separately, so a job that stops at the wrong moment could leave MINIMA.TXT and the MIN_XXX.TXT files describing different catalogs. That is the damage these checks should notice, and today they cannot.

Two examples show the gap. If MIN_002.TXT breaks off after its energy line, `dir.exists` returns true and the loop is satisfied. With a strict read, `readMinimumFile` stops at the missing values and names the file and the line. If MIN_002.TXT is complete but holds a minimum at -1.50 eV while entry 2 of MINIMA.TXT says -1.48 eV, the present check passes again. Comparing `energyEv` fails, and the `SCOPED_TRACE` puts MIN_002.TXT in the message.

I want a helper that reads MINIMA.TXT with `readCatalogFile` and each numbered file with `readMinimumFile`. I prefer these to `readCatalog`, because the lenient body reader lets a short coordinate block end silently, which is exactly the kind of defect I want to catch. The strict catalog reader also requires the header count to equal the number of entries in the file. Comparing raw text between the two files would be more brittle, since the numbered file has a title and Hessian eigenvalues that a catalog entry does not have. I compare the energy and the `X`, `Y` and `Z` arrays exactly. Both files are probably printed by the same body writer, so equal records should read back as equal numbers, and a tolerance would only blur the comparison.

The strict readers stop the run on failure instead of returning an error. The helper therefore asserts that the file exists before opening it, so a missing file is an ordinary test failure with its name in the trace. That assertion returns only from the helper, and the caller's own checks still go ahead. The existing existence loop and the check on `count + 1` stay, because the latter catches a leftover file that a walk over the entries would never visit. The atom count is an argument, and the helper asserts that the catalog title agrees with it before using it to read the numbered files.

The comparison belongs in two positions. The first is before darudiv.ini is rewritten for the restart, because the restarted program writes result files again and could hide damage left by the broken job. The second is at the end, after the find counts are compared, so that the restarted run's own files are held to the same standard. Both calls pass 6 atoms. The comment above the function should also say that each file holds its entry's minimum, since that becomes part of what the function verifies.

@@ -279,7 +279,27 @@
     return 0;
 }
 
-// The catalog on disk is whole: MINIMA.TXT reads back, one MIN_XXX.TXT per entry, and a
+// Every entry of MINIMA.TXT has its MIN_XXX.TXT, whole and holding the same minimum. Both are
+// read strictly: a file cut short stops the test with its name and the line.
+void expectMinimumFilesMatchCatalog(const SettingsDir& dir, int atomCount) {
+    const CatalogFile catalog = readCatalogFile(dir.path() / "MINIMA.TXT", "MINIMA.TXT");
+    ASSERT_EQ(catalog.cluster.atomCount, atomCount);
+    int number = 0;
+    for (const CatalogEntry& listed : catalog.entries) {
+        const std::string name = minimumFileName(++number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed.number, number);
+        ASSERT_TRUE(dir.exists(name));
+        const CatalogEntry filed = readMinimumFile(dir.path() / name, name, atomCount);
+        EXPECT_EQ(filed.energyEv, listed.energyEv);
+        EXPECT_EQ(filed.record.X, listed.record.X);
+        EXPECT_EQ(filed.record.Y, listed.record.Y);
+        EXPECT_EQ(filed.record.Z, listed.record.Z);
+    }
+}
+
+// The catalog on disk is whole: MINIMA.TXT reads back, one MIN_XXX.TXT per entry with that
+// entry's minimum in it, before and after the restart, and a
 // restart from it (start mode 1, one process) re-files every entry and ends normally.
 void expectCompleteAndRestartable(const SettingsDir& dir) {
     FreeFormReader in;
@@ -295,6 +315,8 @@
         sum += finds[std::size_t(k - 1)];
     }
     EXPECT_FALSE(dir.exists(minimumFileName(count + 1)));
+    // Before the restart, which writes the result files anew.
+    expectMinimumFilesMatchCatalog(dir, 6);
     dir.write("darudiv.ini", darudiv(11, 3, 100, true, 1, "MINIMA.TXT"));
     const ProgramResult restart = runProgram("clusmin_xe", dir.path(), "--threads 2");
     ASSERT_EQ(restart.status, 0) << restart.err;
@@ -306,6 +328,7 @@
     int newSum = 0;
     for (int f : newFinds) newSum += f;
     EXPECT_GE(newSum, sum);
+    expectMinimumFilesMatchCatalog(dir, 6);
 }
 
 TEST(MpiRun, AnInterruptedJobLeavesTheCatalogAsItStands) {
